A sheet function that sets a result from inside its own INIT or GET_INFO_HEADER handling gets its PROPSHEETUI_INFO back with Reason reading PROPSHEETUI_REASON_SET_RESULT. Code that looks at Reason again after that call then takes the wrong branch. Once the SET_RESULT call has been answered, Reason should read what it read before, while whatever the function stored in Result and UserData stays. The record, the registration and the teardown of a running call are also spread over Run and the callback. Please rework them so that the running call looks after them itself. The order of the reasons and the answers must not change.

The problem sits in how a running call shares one record with the caller's function. CallReason writes the reason into s.info.Reason and calls s.function with the address of that same s.info. Each reason goes through this path, so INIT, GET_INFO_HEADER, SET_RESULT and DESTROY all arrive with the same pointer. That is fine as long as the calls come one after another.

They do not have to. The record carries pfnComPropSheet and hComPropSheet, so the function can call back while it is still handling a reason. CPSFUNC_SET_RESULT then calls the function again through CallReason, which overwrites Reason with PROPSHEETUI_REASON_SET_RESULT. Nothing puts the old value back when the inner call returns, so the outer call continues with a record that describes a different call.

Take a function that is handling INIT, where Reason is 0, and sets a default result through pfnComPropSheet. Under the present lines the inner call arrives with Reason 3, which is right, but Reason is still 3 when the outer INIT code resumes. Under the new lines the inner call still sees 3, and the outer code finds 0 again. The same request made during GET_INFO_HEADER leaves 3 today and will leave 1.

A function built as one switch on Reason never notices. One written as a series of separate if statements does. After the nested call its INIT part finishes, the later test for SET_RESULT succeeds, and the function treats INIT's lParam as a pointer to a SETRESULT_INFO. The caller has done nothing wrong there, since the record it was given is supposed to describe the call it is in.

I considered giving each call its own copy of PROPSHEETUI_INFO, which would make nesting harmless by construction. That breaks something else, though. Result and UserData belong to the function and must survive from one reason to the next, so I would have to merge copies back and decide which of two nested writes wins. A function may also keep the pointer it got in INIT and write Result through it later. One record at one address is the safer contract.

So the record stays shared, and only the field that the host itself overwrites is put back. SetResult remembers info.Reason, makes the call and restores the remembered value. Result and UserData are deliberately left alone, because storing a result is usually the whole point of handling SET_RESULT. If the function sets another result while handling SET_RESULT, each level restores its own value, so deeper nesting works without a counter.

I put the restore in SetResult and not in the general Call. If every call restored Reason, the value would fall back after INIT and GET_INFO_HEADER as well, which changes what a kept pointer shows between calls for no benefit. SET_RESULT is the reason that arrives on request, from within some other activity. The other three are issued by Run in sequence.

There is one visible effect outside nesting. When a page sets a result while the sheet is up, Reason reads SET_RESULT afterwards today, and it will read GET_INFO_HEADER again, as it did before the page asked. This is the same rule applied consistently: a result request leaves Reason as it found it. Code that only looks at Reason inside its sheet function gets the right value in both cases.

The fix alone would be a few lines in the callback, but the surrounding arrangement invites this kind of slip. Run takes a handle, enters the session in the map, fills six fields of the record, and much later resets the sheet and erases the entry. The callback builds a SETRESULT_INFO and reaches into the same session. No single place says what a running call consists of or when it begins and ends.

I therefore give Session a constructor that fills the record and registers it, a Call for the plain reasons, a SetResult for requests, and a Close. Run is left with the sequence itself: INIT, the header, the sheet, Close, the result and DESTROY. The members keep their names and stay accessible, so the code that adds pages through s->sheet needs no change. I see no gain in hiding them behind accessors in a type local to this file.

The order inside Close matters. The sheet goes first, because destroying it releases the pages, and a page may still want to report a result from its release callback. The session has to be findable at that moment, so the map entry is erased only afterwards. Run reads info.Result after both steps, which means such a late result still reaches pResult. DESTROY follows last, when the handle is no longer registered, as it does today.

The destructor calls Close too, so that construction and teardown are paired in the type. On the normal path this is a second call, and it does nothing: resetting an empty unique_ptr is harmless, and erasing a key that the map does not hold has no effect. Handles come from a counter that only moves forward, so the second erase cannot hit another session's entry. Copying is deleted because the map holds the object's address.

Error reporting keeps its shape. Run still takes GetLastError right after the sheet part and before Close, since releasing pages may disturb it, and puts it back after DESTROY when the outcome is negative. INIT is still passed the lParam that Run received, which also goes into lParamInit. SetResult still answers 1 for a positive answer from the function and 0 otherwise, so a function that refuses a result is reported exactly as now.

A test should use a sheet function that sets a result from inside INIT and compares Reason before and after, expecting 0 both times and 3 in the inner call. The same check belongs in GET_INFO_HEADER, with 1. It should also store something in Result and UserData during the nested SET_RESULT and find both still there afterwards. A result set from a page's PSPCB_RELEASE should arrive in pResult, which pins the order inside Close.

@@ -1,7 +1,9 @@
 // CommonPropertySheetUIW and the callback it hands the caller's sheet
 // function: the reasons in their order (INIT, GET_INFO_HEADER, SET_RESULT
 // whenever a page sets a result, DESTROY), pages added through
-// CPSFUNC_ADD_PROPSHEETPAGEW and the modal sheet in between.
+// CPSFUNC_ADD_PROPSHEETPAGEW and the modal sheet in between. A result may be
+// set while the function is still busy with another reason: the record is the
+// same one, and its Reason reads as before once SET_RESULT is answered.
 #include "sheet.h"
 
 #include "winkernel.h"
@@ -14,9 +16,20 @@
 namespace tscompstui {
 namespace {
 
-// A running call: the caller's function and record, and its sheet.
+// A running call: the caller's function and record, its sheet, and its entry
+// among the sessions, which lasts from the constructor to Close.
 struct Session {
-    PFNPROPSHEETUI function = nullptr;
+    Session(PFNPROPSHEETUI sheetFunction, LPARAM lParam);
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { Close(); }
+
+    LONG Call(WORD reason, LPARAM lParam);
+    LONG_PTR SetResult(HANDLE target, LRESULT value);
+    void Close(); // a second call does nothing
+
+    PFNPROPSHEETUI function;
+    HANDLE handle = nullptr;
     PROPSHEETUI_INFO info{};
     std::unique_ptr<Sheet> sheet = std::make_unique<Sheet>();
 };
@@ -34,9 +47,41 @@
     return it == Sessions().end() ? nullptr : it->second;
 }
 
-LONG CallReason(Session& s, WORD reason, LPARAM lParam) {
-    s.info.Reason = reason;
-    return s.function(&s.info, lParam);
+LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+Session::Session(PFNPROPSHEETUI sheetFunction, LPARAM lParam) : function(sheetFunction) {
+    info.cbSize = sizeof info;
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    info.Flags = PSUIINFO_UNICODE;
+    info.pfnComPropSheet = ComPropSheet;
+    info.lParamInit = lParam;
+    std::lock_guard lock(mutex);
+    handle = reinterpret_cast<HANDLE>(nextHandle++);
+    info.hComPropSheet = handle;
+    Sessions()[handle] = this;
+}
+
+LONG Session::Call(WORD reason, LPARAM lParam) {
+    info.Reason = reason;
+    return function(&info, lParam);
+}
+
+LONG_PTR Session::SetResult(HANDLE target, LRESULT value) {
+    SETRESULT_INFO result{};
+    result.cbSize = sizeof result;
+    result.hSetResult = target;
+    result.Result = value;
+    // The function may be in the middle of another reason with this very record.
+    const WORD outer = info.Reason;
+    const LONG answer = Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    info.Reason = outer;
+    return answer > 0 ? 1 : 0;
+}
+
+void Session::Close() {
+    sheet.reset(); // the pages' windows and their PSPCB_RELEASE, which may still set a result
+    std::lock_guard lock(mutex);
+    Sessions().erase(handle);
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -53,15 +98,8 @@
         // The page's handle: the sheet's handle with the page's number.
         return static_cast<LONG_PTR>((reinterpret_cast<uintptr_t>(handle) << 8) |
                                      s->sheet->PageCount());
-    case CPSFUNC_SET_RESULT: {
-        SETRESULT_INFO result{};
-        result.cbSize = sizeof result;
-        result.hSetResult = reinterpret_cast<HANDLE>(lParam1);
-        result.Result = lParam2;
-        return CallReason(*s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)) > 0
-                   ? 1
-                   : 0;
-    }
+    case CPSFUNC_SET_RESULT:
+        return s->SetResult(reinterpret_cast<HANDLE>(lParam1), lParam2);
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
@@ -90,23 +128,9 @@
 }
 
 LONG Run(HWND owner, PFNPROPSHEETUI function, LPARAM lParam, LPDWORD pResult) {
-    Session s;
-    s.function = function;
-    HANDLE handle;
-    {
-        std::lock_guard lock(mutex);
-        handle = reinterpret_cast<HANDLE>(nextHandle++);
-        Sessions()[handle] = &s;
-    }
-    s.info.cbSize = sizeof s.info;
-    s.info.Version = PROPSHEETUI_INFO_VERSION;
-    s.info.Flags = PSUIINFO_UNICODE;
-    s.info.hComPropSheet = handle;
-    s.info.pfnComPropSheet = ComPropSheet;
-    s.info.lParamInit = lParam;
-
+    Session s(function, lParam);
     SheetOutcome outcome;
-    if (CallReason(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+    if (s.Call(PROPSHEETUI_REASON_INIT, lParam) <= 0) {
         // the caller said why, or did not
     } else if (s.sheet->PageCount() == 0) {
         SetLastError(ERROR_INVALID_PARAMETER); // nothing to show
@@ -114,20 +138,16 @@
         PROPSHEETUI_INFO_HEADER header{};
         header.cbSize = sizeof header;
         header.hWndParent = owner;
-        CallReason(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+        s.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
         HWND sheetOwner = header.hWndParent != nullptr ? header.hWndParent : owner;
         outcome = s.sheet->Run(sheetOwner, Caption(header), Icon(header));
     }
     DWORD error = GetLastError();
-    s.sheet.reset(); // the pages' windows and their PSPCB_RELEASE, before the caller cleans up
-    {
-        std::lock_guard lock(mutex);
-        Sessions().erase(handle);
-    }
+    s.Close(); // before the result is read and the caller cleans up
     if (pResult != nullptr) {
         *pResult = static_cast<DWORD>(s.info.Result);
     }
-    CallReason(s, PROPSHEETUI_REASON_DESTROY, outcome.closedByOk ? TRUE : FALSE);
+    s.Call(PROPSHEETUI_REASON_DESTROY, outcome.closedByOk ? TRUE : FALSE);
     if (outcome.result < 0) {
         SetLastError(error);
     }
